The real-engine editor tests confirm mostly that entries arrive, not which values arrive. The Misc checks look for item names in the engine's log, so a wrong initial health or soulsphere health in the saved file goes unnoticed. The par check accepts any new time that merely begins with the typed digits, and the short par form is tried on MAP01 only. Please have the tests confirm those two health values in the saved file, confirm that the overlong ammo cheat is shortened there, compare par times exactly, and cover a two-digit map in the short form.

The two tests type into the editors, save, and then let real engines judge the file. That is good evidence that an entry was recognised, but weaker evidence about what the entry said. For the Misc entries, the expected log texts are of the form "Processing Misc item 'Initial Health'", which carry a name and no number. Before the engines run, the test asserts only that "Cheat 0" and "Misc 0" are in the saved text. Between those two checks, nothing compares a Misc value with what was typed.

A concrete input shows the gap. Suppose 150 is typed for the initial health and the saved block says "Initial Health = 100". The header assertion holds, and the log would still name the item as processed, so the present checks have no reason to fail. With a lookup of the value in the block, the test gets "100" where it expects "150" and fails before an engine is even started. For the soulsphere, the value to expect is 300.

I want to read the values from the file and not from the engine's log, because the log lines the test relies on do not state them. The file is also the right place to find the cause: if its number is wrong, the fault is in editing or saving, not in loading. The existing comment above the header assertions already makes that distinction, so the new expectations belong directly after it. They are EXPECT checks, so a wrong number still lets the engine runs go on and add what they have to say.

For the lookup I prefer a small function that splits the block into lines, cuts each at the equals sign and trims both sides. Searching for a literal such as "Initial Health = 150" would be shorter, but it would tie the test to the blanks around the sign, and it would also accept 1500. `BlockOf` already isolates the block, and `SplitLines` comes with the engine support header. Trimming through `QString` also removes a carriage return, should one remain at the end of a line. An absent entry gives an empty string, which never equals "150" or "300", so a missing entry fails as well.

I pin only these two health values. Max Health and BFG Cells/Shot are also among the Misc items, but numeric fields in these editors may clamp what is typed, and the limits for those two still have to be checked. 150 and 300 are ordinary amounts that should probably be stored as typed. The name check in the log goes on covering the other items, so nothing that is tested today is dropped.

The cheat typed as "gimme" is expected in the log as 'gimm'. That proves what the engine assigned, but not where the fifth letter went: an engine that shortened the word itself would satisfy the same check. Requiring that "gimme" occurs nowhere in the saved text settles this, because the shortening must then have happened before the file was written. I put the check beside the comment that explains the four letters, so that both expectations are read together.

The par test has a different weakness. It searches the log for "Changed par time for MAP01 from 30 to 45" as a substring. A log line ending in "from 30 to 450" contains that text, so the present search succeeds on it. The new comparison asks for a line that names the map and ends with " to 45"; the line with 450 does not end that way and is rejected. The block comparison would catch a wrong number in the file, but the log check should be able to stand by itself when the question is what the engine made of the line.

The short par form is exercised only by the row that keeps map 1. A row for map 30 with episode 0 adds a two-digit map number, which should be saved as "par 30 200" and reported by the engine as MAP30. I type the 0 for the episode explicitly, so the case does not depend on what a further added row starts with. I also place this row between the two existing ones, so the expected block is in ascending order of episode as well as in the order of adding, and the test takes no side between the two.

The old times stay pinned for MAP01 and E2M3, where 30 and 90 are already known to be the engine's own. For MAP30 I check the map and the new time but leave its old time open, since that number says nothing about our editor. The existing loop with the full texts therefore remains as it is, and the exact comparison of the new time runs ahead of it for MAP01, MAP30 and E2M3. The comment about the short line has to change, because there are now two short lines.

Pairing maps with times in a `std::map` keeps that loop short and needs one standard include. The comment at the top says that the engines' logs are the judge, which is no longer the whole story, so it should mention the saved values too. On failure each new check prints the block, the text or the log it searched, as the neighbouring checks mostly do. No production code is involved, and both tests keep their names and their skip conditions.

@@ -7,14 +7,40 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Makes patches by typing into the cheat, misc and par editors, saves them, and has Chocolate Doom
 // and Woof load the files. The engines' logs are then the judge: there must be no complaints, and
-// the entries must be named as applied. Each test is skipped when an engine it needs is not
-// installed.
+// the entries must be named as applied. Values that the logs do not state are looked up in the
+// saved file. Each test is skipped when an engine it needs is not installed.
 void Type(QWidget* editor, const char* field, const QString& text) {
     TypeInto(Find<QLineEdit>(editor, field), text);
+}
+
+// The value of entry `name` in a block of a written patch: what follows the equals sign, without
+// the blanks around it; empty when the block has no such entry.
+std::string EntryValue(const std::string& block, const std::string& name) {
+    const auto trimmed = [](const std::string& part) {
+        return QString::fromStdString(part).trimmed().toStdString();
+    };
+    for (const std::string& line : SplitLines(block)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name) continue;
+        return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether a line of the log says that the par time of `map` was changed to exactly `time`.
+bool LogSetsPar(const std::string& log, const std::string& map, const std::string& time) {
+    for (const std::string& line : SplitLines(log))
+        if (line.find("Changed par time for " + map + " from ") != std::string::npos &&
+            line.ends_with(" to " + time))
+            return true;
+    return false;
 }
 
 TEST(EditorsInRealEngines, ChocolateDoomTakesCheatsAndMiscValuesFromTheEditors) {
@@ -44,6 +70,10 @@
     // one in loading.
     ASSERT_NE(std::string::npos, text.find("Cheat 0\r\n")) << text;
     ASSERT_NE(std::string::npos, text.find("Misc 0\r\n")) << text;
+    // The numbers typed for the two healths, as the engines are going to read them.
+    const std::string miscBlock = BlockOf(text, "Misc 0");
+    EXPECT_EQ("150", EntryValue(miscBlock, "Initial Health")) << miscBlock;
+    EXPECT_EQ("300", EntryValue(miscBlock, "Soulsphere Health")) << miscBlock;
 
     const EngineRun chocolate = runner.Chocolate(patch);
     EXPECT_TRUE(chocolate.timed) << chocolate.log;
@@ -54,7 +84,9 @@
     // Woof says what it did with each entry.
     const EngineRun woof = runner.Woof(patch);
     EXPECT_TRUE(woof.complaints.empty()) << ::testing::PrintToString(woof.complaints);
-    // The cheat typed as "gimme" is expected as 'gimm', its first four letters.
+    // The cheat typed as "gimme" is expected as 'gimm', its first four letters. It must be short
+    // in the file already, not cut by the engine. The Misc items are named without their values.
+    EXPECT_EQ(std::string::npos, text.find("gimme")) << text;
     for (const char* applied :
          {"Assigned new cheat 'abc'", "Assigned new cheat 'gimm'", "Assigned new cheat 'tune'",
           "Processing Misc item 'Initial Health'", "Processing Misc item 'Max Health'",
@@ -72,7 +104,12 @@
     // Just the time is changed, so the row keeps episode 0 and map 1 and is saved in the short
     // form.
     Type(pars, "txtTime", "45");
-    // Add selects the new row, so the typing that follows leaves the first one alone.
+    // Add selects the new row, so the typing that follows leaves the rows before it alone.
+    Find<QPushButton>(pars, "cmdAdd")->click();
+    Type(pars, "txtEpisode", "0"); // the short form again, with a map of two digits
+    Type(pars, "txtMap", "30");
+    Type(pars, "txtTime", "200");
+    // With an episode the row is saved in the long form.
     Find<QPushButton>(pars, "cmdAdd")->click();
     Type(pars, "txtEpisode", "2");
     Type(pars, "txtMap", "3");
@@ -80,13 +117,19 @@
 
     EngineRunner runner;
     const std::string patch = runner.dir.file("pars.bex");
-    EXPECT_EQ("[PARS]\r\npar 1 45\r\npar 2 3 125\r\n", BlockOf(SaveAs(world, patch), "[PARS]"));
+    EXPECT_EQ("[PARS]\r\npar 1 45\r\npar 30 200\r\npar 2 3 125\r\n",
+              BlockOf(SaveAs(world, patch), "[PARS]"));
     const EngineRun woof = runner.Woof(patch);
     EXPECT_TRUE(woof.timed);
     EXPECT_TRUE(woof.complaints.empty()) << ::testing::PrintToString(woof.complaints);
-    // The short line must reach MAP01 and the long one E2M3. The old values in the log are the
-    // engine's own times, and both differ from the new ones, so a line that had no effect would
-    // show.
+    // The short lines must reach MAP01 and MAP30, and the long one E2M3, each with exactly the time
+    // typed: 450 must not pass for 45.
+    const std::map<std::string, std::string> typedTimes = {
+        {"MAP01", "45"}, {"MAP30", "200"}, {"E2M3", "125"}};
+    for (const auto& [map, time] : typedTimes)
+        EXPECT_TRUE(LogSetsPar(woof.log, map, time)) << map << " to " << time << "\n" << woof.log;
+    // The old values given here for MAP01 and E2M3 are the engine's own times, and both differ from
+    // the new ones, so a line that had no effect would show.
     for (const char* applied :
          {"Changed par time for MAP01 from 30 to 45", "Changed par time for E2M3 from 90 to 125"})
         EXPECT_NE(std::string::npos, woof.log.find(applied)) << applied << "\n" << woof.log;
